On a locale that does not name UTF-8, the console sends CP437 bytes 128 to 255 raw. A terminal that shows neither UTF-8 nor code page 437, such as a Latin-1 one, then draws the screen's frames as accented letters and symbols, and the user has no way to ask for anything readable.

Let the user set QUILMARK_CONSOLE=ascii, in any letter case, to get those bytes as similar-looking ASCII characters, one per byte so that columns stay aligned. Accented letters in outside text should then appear as base letters, not as question marks. Without that setting, output must stay as it is.

The console knows two ways to send a byte of 128 or above. When console_utf8() is true, append_encoded turns it into UTF-8, and otherwise it appends the bytes untouched. The choice is held in utf8_mode, which starts at -1 and becomes 1 or 0 according to locale_names_utf8(). So 0 really means that the locale does not name UTF-8, yet the code treats it as if the terminal used code page 437. For a Latin-1 terminal that is wrong, and nothing in the environment offers a third choice.

Take the top edge of a double frame, bytes 201, 205 and 187. On a locale without UTF-8 the present code sends exactly those three bytes, and a Latin-1 terminal shows them as É, Í and ». With QUILMARK_CONSOLE=ascii the same input should come out as "+=+", which still reads as a frame. On a UTF-8 locale the setting should win as well, because it is an explicit request, whereas the locale is just a hint about the terminal.

I considered choosing ASCII automatically whenever the locale names neither UTF-8 nor CP437. That would change the output for everyone who runs today with a bare C locale on a terminal that does draw CP437, so I prefer an explicit request. An environment variable fits, since the program already takes QUILMARK_ variables for its clock and free memory. Any value other than "ascii" leaves the decision to the locale, exactly as if the variable were unset, and the comparison ignores letter case.

A third output form does not sit well in an int called utf8_mode, so I replace it with a small Charset enum that has an undecided state and one value per form. One helper, console_charset(), makes the decision on first use and keeps it. console_utf8() then becomes a comparison with Charset::kUtf8, so it answers false in ASCII mode. Callers that ask it get the same answer as on a raw CP437 console, which probably suits them, because both forms send one byte per character. set_console_utf8(false) must keep meaning raw CP437, since tests force that mode, and reset_console_utf8() goes back to undecided, so the next use reads the variable again along with the locale.

The conversion belongs in append_encoded, because console_encode and queued output both go through it and the two must agree. Each high byte indexes a 128-character table that runs in the same order as kCp437High. I keep strictly one ASCII character per byte, even where two would be more faithful, such as "ae" for byte 145, because a longer replacement would shift everything to its right. Bytes below 128 pass unchanged, so escape sequences still work. A static_assert on the table's size catches a dropped or doubled character, though not a wrong one.

guard_in_place needs a matching change. It replaces bytes 128 to 159 with '?' whenever the console is not UTF-8, because an 8-bit terminal would take them as C1 controls when they are sent raw. In ASCII mode they are not sent raw: they become characters from the table. If the test stayed as !console_utf8(), the outside text "Caf" followed by byte 130 would show as "Caf?", as it does now on a raw console. With the test narrowed to Charset::kCp437 it shows as "Cafe". Bytes below 32 and byte 127 are still replaced in every mode.

Some characters have no good counterpart. The fractions at 171 and 172 become '/', the five solid blocks from 219 to 223 all become '#', and every corner and junction becomes '+'. That loses detail, but the purpose is a legible screen, and a user who wants the exact glyphs can leave the variable unset. The comments in this file that mention UTF-8 have to mention ASCII too, or they would be incomplete.

A test should set QUILMARK_CONSOLE, call reset_console_utf8(), and check that the frame bytes encode to "+=+" and that all 128 high bytes each give one byte below 128. It should also check that an escape sequence passes unchanged, that guarded text keeps byte 130 as 'e', and that an unknown value falls back to the locale. Finally, set_console_utf8(false) with the variable set should still give raw bytes, which pins down that a forced mode outranks the environment.

@@ -1,5 +1,6 @@
 // Linux console output: the screen's CP437 bytes buffered and sent to standard output, as
-// UTF-8 on a UTF-8 locale, with outside text kept from sending control characters.
+// UTF-8 on a UTF-8 locale or as ASCII on request, with outside text kept from sending
+// control characters.
 #include "platform/console.h"
 
 #include <unistd.h>
@@ -36,12 +37,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// ASCII lookalikes of the same bytes, one character each so that columns stay in place.
+const char kCp437Ascii[] =
+    "CueaaaaceeeiiiAA"   // 128
+    "EaAooouuyOUcLYPf"   // 144
+    "aiounNao?--//!<>"   // 160
+    ".:#|++++++|+++++"   // 176
+    "++++-++++++++=++"   // 192
+    "+++++++++++#####"   // 208
+    "asGpSsutFOOdofen"   // 224
+    "=+><||/~o..vn2# ";  // 240
+static_assert(sizeof(kCp437Ascii) == 128 + 1);
+
+// What the bytes 128 to 255 are sent as.
+enum class Charset { kUndecided, kCp437, kUtf8, kAscii };
+
 constexpr size_t kFlushAt = 64 * 1024;
 
 // Everything the terminal output keeps between writes: the one console of the process.
 struct ConsoleState {
   std::string pending;  // encoded bytes not yet written
-  int utf8_mode = -1;   // -1 until decided
+  Charset charset = Charset::kUndecided;
   void (*drain_hook)() = nullptr;
   bool draining = false;
   std::chrono::steady_clock::time_point last_flush;
@@ -67,8 +83,30 @@
   return false;
 }
 
+// Decided on first use: QUILMARK_CONSOLE=ascii asks for ASCII, else the locale decides.
+Charset console_charset() {
+  Charset& charset = state().charset;
+  if (charset == Charset::kUndecided) {
+    const char* asked = get_env("QUILMARK_CONSOLE");
+    if (asked != nullptr && equal_ignoring_case(asked, "ascii")) {
+      charset = Charset::kAscii;
+    } else {
+      charset = locale_names_utf8() ? Charset::kUtf8 : Charset::kCp437;
+    }
+  }
+  return charset;
+}
+
 void append_encoded(std::string* out, std::string_view cp437) {
-  if (!console_utf8()) {
+  const Charset charset = console_charset();
+  if (charset == Charset::kAscii) {
+    for (char c : cp437) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      out->push_back(u < 128 ? c : kCp437Ascii[u - 128]);
+    }
+    return;
+  }
+  if (charset == Charset::kCp437) {
     out->append(cp437);
     return;
   }
@@ -114,16 +152,15 @@
 }
 
 bool console_utf8() {
-  if (state().utf8_mode < 0) state().utf8_mode = locale_names_utf8() ? 1 : 0;
-  return state().utf8_mode == 1;
+  return console_charset() == Charset::kUtf8;
 }
 
 void set_console_utf8(bool on) {
-  state().utf8_mode = on ? 1 : 0;
+  state().charset = on ? Charset::kUtf8 : Charset::kCp437;
 }
 
 void reset_console_utf8() {
-  state().utf8_mode = -1;
+  state().charset = Charset::kUndecided;
 }
 
 std::string console_encode(std::string_view cp437) {
@@ -147,8 +184,8 @@
 
 void guard_in_place(std::string* s, size_t from) {
   // Sent raw, bytes 128 to 159 are C1 controls to an 8-bit terminal (155 starts a
-  // sequence), so outside text shows them as '?' too; as UTF-8 they are plain letters.
-  const bool raw = !console_utf8();
+  // sequence), so outside text shows them as '?' too; as UTF-8 or ASCII they are letters.
+  const bool raw = console_charset() == Charset::kCp437;
   for (size_t i = from; i < s->size(); ++i) {
     unsigned char u = static_cast<unsigned char>((*s)[i]);
     if (u < 32 || u == 127 || (raw && u >= 128 && u < 160)) (*s)[i] = '?';
